When the viewer receives SIGINT, SIGTERM or SIGHUP while its window is up, the process dies on the spot, and the orderly end that follows a closed window never runs. A running connection is cut off half-way. Once the window has been created, these signals should end the program the way closing the window does, with exit status 128 plus the signal number. A second signal during that ending should still stop the program at once. A signal that was already ignored when the program started, as under nohup, should stay ignored.

The code after `gtk_main()` exists so that the connection's tasks "end the way they always do" and none is torn down half-way. That code only runs if `gtk_main()` returns, and for a signal it does not. Nothing around the loop arranges for SIGINT, SIGTERM or SIGHUP, so they keep their default action and the kernel ends the process while it sits in `gtk_main()`. Ctrl-C in a terminal, a plain `kill` and a terminal that hangs up all skip the clean-up.

The remedy is to turn each of these signals into a normal return from `gtk_main()`. Everything below that call then serves both ways out, and I need no second shutdown path. A handler that tried to stop the connection itself would have to repeat the work that follows the loop, and very little of that is allowed inside a real signal handler.

GLib already offers the right tool. `g_unix_signal_add` installs a minimal handler and delivers the signal as an ordinary source on the default main context, so my callback runs on the GTK thread inside the loop. There it may safely call `gtk_main_quit()` and write a plain `int`. An asio `signal_set` on `runtime` would also work, but its handler would run on a worker thread and would have to hop back to the GTK thread to end the loop. The only new includes are `glib-unix.h`, which belongs to the GLib that GTK already brings in, `signal.h` and `array`.

I considered asking the shell to close its window, since `Shell::close` exists and forwards to the GTK thread. The callback is already on that thread, though, and how `close` behaves when called from there still has to be checked. `gtk_main_quit()` does exactly what is needed. The cost is that the window object may still exist when the loop ends, so the comment that says "The window is gone" has to mention the second case. `loop_ended()` is still called next, and its contract is about the loop having ended, which holds in both cases.

The place of installation matters. Once a GLib source owns a signal, that signal does nothing until the loop dispatches it. Installing the sources early would make Ctrl-C appear dead during start-up. I therefore create the object right after `create_window` and just before the auto-connect, which is the first point where this function starts a connection. Earlier signals keep their default action. A signal that arrives between the installation and `gtk_main()` stays pending and ends the loop as soon as it runs.

The same property causes trouble after the loop. No loop dispatches the sources any more, so a second Ctrl-C would be swallowed while the clean-up waits for a slow connection. For that reason `release()` runs directly after `gtk_main()`. Removing the last source for a signal makes GLib restore the default action, so an impatient second signal kills the process as it does today. The callback returns `G_SOURCE_CONTINUE`, so the source ids stay valid until `release()` removes them. It also zeroes each id, which makes the later call from the destructor harmless.

Inherited dispositions need care too. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell usually starts background jobs with SIGINT ignored. `g_unix_signal_add` would replace that setting without asking, and the viewer would then quit on a hang-up it was told to survive. The constructor therefore reads the present action with `sigaction` and skips any signal set to `SIG_IGN`.

Take SIGTERM, number 15, with a connection running. Today the process is killed inside `gtk_main()`, none of the following code runs, and a shell reports 143. With the change, the callback stores 15 and quits the loop, an info line names the signal, the connection is stopped, and `main` returns 128 + 15, again 143. For SIGINT the figure is 130 in both cases. When the user closes the window, `received()` is 0 and the program returns 0 as before.

One difference remains for a parent that inspects the wait status directly: it now sees a normal exit with 143 instead of death by signal 15. I accept that, because raising the signal again at the end would skip the destructors of everything `main` still holds. If several signals arrive before the loop has ended, the first one dispatched decides the status.

A test has to drive the real process. It should send SIGTERM once the window is up, then check for status 143 and for the relay seeing the connection stopped in order. Further cases worth pinning down are SIGHUP under `nohup` leaving the window open, a second SIGINT during a stalled ending killing the process at once, and a closed window still giving 0.

@@ -1,5 +1,8 @@
 // The viewer's process entry: logging, command line, stored settings and key, the window.
 
+#include <signal.h>
+
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 #include <boost/asio/co_spawn.hpp>
@@ -36,6 +40,53 @@
     const char* v = std::getenv(name);
     return v != nullptr && std::string_view(v) == "1";
 }
+
+// While it holds them, SIGINT, SIGTERM and SIGHUP end the GTK loop instead of the process, so
+// that main goes on to the same orderly end as after a closed window. GTK thread only.
+class EndSignals {
+  public:
+    EndSignals() {
+        for (Watch& w : watches_) {
+            // A signal the program was started with ignored (nohup, a background job) stays so.
+            struct sigaction present {};
+            if (::sigaction(w.number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) {
+                continue;
+            }
+            w.source = g_unix_signal_add(w.number, &EndSignals::on_signal, &w);
+        }
+    }
+    ~EndSignals() { release(); }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // Gives the held signals their default action back.
+    void release() {
+        for (Watch& w : watches_) {
+            if (w.source != 0) g_source_remove(w.source);
+            w.source = 0;
+        }
+    }
+
+    // The number of the first signal that came; 0 when none did.
+    int received() const { return received_; }
+
+  private:
+    struct Watch {
+        EndSignals* owner;
+        int number;
+        guint source = 0;
+    };
+
+    static gboolean on_signal(gpointer data) {
+        const auto* w = static_cast<const Watch*>(data);
+        if (w->owner->received_ == 0) w->owner->received_ = w->number;
+        gtk_main_quit();
+        return G_SOURCE_CONTINUE;  // release() removes the source
+    }
+
+    std::array<Watch, 3> watches_{{{this, SIGINT}, {this, SIGTERM}, {this, SIGHUP}}};
+    int received_ = 0;
+};
 
 }  // namespace
 
@@ -113,6 +164,8 @@
     backend->extra_ca_file = CaFile::from_env(std::getenv("TESSEL_EXTRA_CA_FILE"));
     shell->set_backend(backend);
     shell->create_window({.automation = env_flag("TESSEL_AUTOMATION")});
+    // From here on a connection may run, so a signal ends the program as a closed window does.
+    EndSignals end_signals;
     if (auto symbol = auto_connect_symbol(start)) {
         boost::asio::co_spawn(
             runtime,
@@ -126,8 +179,15 @@
 
     gtk_main();
 
-    // The window is gone. Let the connection's tasks end the way they always do, so that no
-    // task is torn down half-way while the runtime is destroyed, then let the runtime run dry.
+    // No loop runs any more to take a signal: the next one ends the program at once.
+    end_signals.release();
+    if (const int number = end_signals.received(); number != 0) {
+        logger->info("Ending on signal {} ({})", number, g_strsignal(number));
+    }
+
+    // The window is gone, or a signal has ended its loop. Let the connection's tasks end the way
+    // they always do, so that no task is torn down half-way while the runtime is destroyed, then
+    // let the runtime run dry.
     shell->loop_ended();
     auto stopped = std::make_shared<std::promise<void>>();
     auto done = stopped->get_future();
@@ -147,5 +207,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     runtime.stop();
+    // After a signal, the status a shell reports for a program that the signal killed.
+    if (const int number = end_signals.received(); number != 0) return 128 + number;
     return 0;
 }
